The drop tests that expect a dropped file or block to be refused check only part of the assignment dialog. A refusal that still clears the selection in the program list or tree goes unnoticed, and in two of these tests an unexpected message box would hang the run instead of failing it.

Two comments also claim more than is tested: the well-formed block "is taken" but is never dropped, and the "first case" that is dropped is a different block. Refused drops should be shown to leave the dialog as it was, and both claims should really be tested.

The refusal tests share one pattern. They read the command-line field, sometimes the explanation as well, send the drop, and compare the texts afterwards. In some tests SelectedProgram is compared with calc_ at the end. None of them looks at the selection in the list or the tree, although a successful drop moves exactly that selection. A refusal that has already touched a view before it gives up therefore passes.

The path that is too long shows the gap. It consists of three characters for the drive, 290 times x and nine for the file name, which makes 302 characters and not the 300 that the comment states. Suppose the dialog cleared the list selection and then refused this path. Under the present lines the command line is still equal to commandLine and SelectedProgram is still calc_, so the test passes with nothing selected in the list. If the list items are recorded before the drop, one selected index is compared with an empty vector and the test fails, as it should.

The second weakness concerns message boxes. The test for the long path and the empty drop, and the test for malformed blocks, have no MessageBoxAnswer. If the dialog reported such a drop with a message box, SendMessageW would not return until somebody closed the box, so the run would hang and name no failed check. With a watcher in place the box is answered and counted, and shown being different from 0 is an ordinary failure. I can expect 0 here, because a box would already stop these tests today.

The third weakness is in the comments. The block named good is introduced with the words that the same name, laid out as the shell does it, is taken. The lines only ask IsValidDropBlock and then free the block, so the dialog never receives it. This matters more than it seems to, because the refusals before it only mean something if a sound block built by the same MakeBlock gets through the same message. Without that control, a field that ignored WM_DROPFILES completely would satisfy the whole refusal part of that test.

Similarly, the last test says that it drops the first case, but it builds a block of its own: an empty name, writerCopy_ and two zeros. The first entry of its table probably holds more than that one name, and in any event the comment is only reliably true if the block comes from the table. I take the names from cases[0].names and keep the shorter block as a second drop, so that no existing check is lost.

For the comparison I prefer one snapshot in the fixture to more local variables in each test. Shown holds the two field texts, the chosen program, the selected list items and the selected tree item, and ExpectUnchanged compares a new snapshot with the earlier one. Adding two more locals and two more expectations to every test would also work, but it would repeat the arrangement that let the tests drift apart in what they check. A snapshot makes "takes nothing" mean the same thing in each of them.

Reading both views in every style should be safe, since the dialog creates the list and the tree together and only shows one of them. The hidden view's selection may be empty, but it is compared with its own earlier value, so an empty one is fine. For the two-file case this matters in style 2, where the tree is the visible view and its selection is the one a user would see change.

A shared helper has one drawback: a failure is reported at the helper's own line. ExpectUnchanged therefore takes a short description of the drop and puts it into SCOPED_TRACE, so that the output says whether it was the long path, the empty drop or one of the malformed blocks. For the two values that are no handles, the value itself is traced too, which keeps what the present message prints. In the last test the length of the names tells the two blocks apart.

Ownership of the blocks needs care. A refused block stays with the test, so the GlobalSize check and the GlobalFree in the loop remain as they are. A block that is taken is freed by the window that receives it, as with the handles SendDroppedFiles builds. Once good is really sent, the test must no longer call GlobalFree on it, because that would free the block twice. I also want an ASSERT_NE on good before it is used, as the other blocks have.

The expected result for good follows from what the suite already knows about this file. writerCopy_ is found in the catalogue by its title, so the field should show Quoted(writer_), the explanation should be "Starts Writer.", SelectedProgram should be writer_, and the list should have the catalogue index of writer_ as its only selected item. Today the same block ends at a true IsValidDropBlock and the dialog still shows the program it was opened with.

Only one dialog watcher may exist at a time. In the loop over malformed blocks the watcher is therefore local to each iteration and is gone before the dialog is opened again. The watcher for the plain values and for good is created after that loop. In the last test a single watcher covers both drops, because the dialog is opened once.

The existing comparisons with calc_ stay beside the snapshot. The snapshot only proves that nothing moved, while the comparison with calc_ also proves that the dialog started from the intended program. The program itself does not change: these are stricter expectations of behaviour it should already have, and the comment on the path's length is corrected to 302 along the way.

@@ -37,6 +37,27 @@
     void OpenIn(int style, const std::wstring& program) {
         SetRecord(1, 1, 0, program, L"", L"Before", 1000, style);
         Open(1);
+    }
+
+    // What a drop can change in the dialog: the two fields, the chosen program, both views' selections.
+    struct Shown {
+        std::wstring commandLine, explanation, program;
+        std::vector<int> listItems;
+        HTREEITEM treeItem;
+    };
+    Shown WhatIsShown() const {
+        return {Text(IDC_BTNXXDLG_CMDLINE), Text(IDC_BTNXXDLG_EXPLANATION), dialog_->GetState().SelectedProgram,
+                SelectedItems(), TreeSelection()};
+    }
+    // Checks that the drop described by `drop` left everything as it was `before`.
+    void ExpectUnchanged(const Shown& before, const char* drop) const {
+        SCOPED_TRACE(drop);
+        const Shown now = WhatIsShown();
+        EXPECT_EQ(now.commandLine, before.commandLine);
+        EXPECT_EQ(now.explanation, before.explanation);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.listItems, before.listItems);
+        EXPECT_EQ(now.treeItem, before.treeItem);
     }
 
     std::wstring elsewhere_, unknown_, writerCopy_, notesCopy_;
@@ -107,28 +128,28 @@
     for (int style : {0, 2}) {
         SCOPED_TRACE(style);
         OpenIn(style, calc_);
-        const std::wstring commandLine = Text(IDC_BTNXXDLG_CMDLINE);
-        const std::wstring explanation = Text(IDC_BTNXXDLG_EXPLANATION);
+        const Shown before = WhatIsShown();
         MessageBoxAnswer answer(window_, IDOK);
         Drop({unknown_, writerCopy_});
         ASSERT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.text, TextFor(L"MSG_TWO_MORE_FILES"));
         EXPECT_EQ(answer.caption, TextFor(L"IDC_MSGBOX_TITLE"));
         EXPECT_FALSE(answer.hasCancel);
-        EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), commandLine);
-        EXPECT_EQ(Text(IDC_BTNXXDLG_EXPLANATION), explanation);
+        ExpectUnchanged(before, "two files");
         EXPECT_EQ(dialog_->GetState().SelectedProgram, calc_);
     }
 }
 
 TEST_F(DropTest, ADropWithoutFilesOrWithATooLongPathTakesNothing) {
     OpenIn(0, calc_);
-    const std::wstring commandLine = Text(IDC_BTNXXDLG_CMDLINE);
-    // 300 characters: cut to the field's 259 it would name another file.
+    const Shown before = WhatIsShown();
+    MessageBoxAnswer answer(window_, IDOK);
+    // 302 characters: cut to the field's 259 it would name another file.
     Drop({L"C:\\" + std::wstring(290, L'x') + L"\\Tool.exe"});
-    EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), commandLine);
+    ExpectUnchanged(before, "a path that is too long");
     Drop({});
-    EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), commandLine);
+    ExpectUnchanged(before, "no files");
+    EXPECT_EQ(answer.shown, 0);
     EXPECT_EQ(dialog_->GetState().SelectedProgram, calc_);
 }
 
@@ -178,28 +199,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenIn(0, calc_);
-        const std::wstring commandLine = Text(IDC_BTNXXDLG_CMDLINE);
-        const std::wstring explanation = Text(IDC_BTNXXDLG_EXPLANATION);
+        const Shown before = WhatIsShown();
+        MessageBoxAnswer answer(window_, IDOK);
         HGLOBAL block = MakeBlock(c.bytes, c.offset, c.names);
         ASSERT_NE(block, nullptr);
         EXPECT_FALSE(settings::IsValidDropBlock(static_cast<HDROP>(block)));
         SendMessageW(Item(IDC_BTNXXDLG_CMDLINE), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-        EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), commandLine);
-        EXPECT_EQ(Text(IDC_BTNXXDLG_EXPLANATION), explanation);
+        EXPECT_EQ(answer.shown, 0);
+        ExpectUnchanged(before, c.what);
         EXPECT_GE(GlobalSize(block), c.bytes) << "still allocated: not the dialog's to free";
         GlobalFree(block);
     }
     // Neither a handle nor a pointer of any block.
     OpenIn(0, calc_);
-    const std::wstring commandLine = Text(IDC_BTNXXDLG_CMDLINE);
+    const Shown before = WhatIsShown();
+    MessageBoxAnswer answer(window_, IDOK);
     for (const ULONG_PTR value : {static_cast<ULONG_PTR>(0), static_cast<ULONG_PTR>(0x1234)}) {
+        SCOPED_TRACE(value);
         SendMessageW(Item(IDC_BTNXXDLG_CMDLINE), WM_DROPFILES, static_cast<WPARAM>(value), 0);
-        EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), commandLine) << value;
-    }
-    // The same name as the shell lays it out is taken.
+        ExpectUnchanged(before, "a value that is no handle");
+    }
+    // The same name as the shell lays it out is taken, and the block is then the dialog's to free.
     HGLOBAL good = MakeBlock(named + 2 * sizeof(wchar_t), sizeof(DROPFILES), name + std::wstring(2, L'\0'));
+    ASSERT_NE(good, nullptr);
     EXPECT_TRUE(settings::IsValidDropBlock(static_cast<HDROP>(good)));
-    GlobalFree(good);
+    SendMessageW(Item(IDC_BTNXXDLG_CMDLINE), WM_DROPFILES, reinterpret_cast<WPARAM>(good), 0);
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), Quoted(writer_));
+    EXPECT_EQ(Text(IDC_BTNXXDLG_EXPLANATION), Explained(L"Writer"));
+    EXPECT_EQ(dialog_->GetState().SelectedProgram, writer_);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{CatalogueIndex(writer_)});
 }
 
 // A list that starts with its end holds no names, whatever the block holds after that end: the count
@@ -225,15 +254,18 @@
         EXPECT_EQ(count, c.count);
         GlobalFree(block);
     }
-    // Dropped, the first case changes nothing and shows no message.
+    // Dropped, the first case changes nothing and shows no message; nor does a single name after the end.
     OpenIn(0, calc_);
-    const std::wstring commandLine = Text(IDC_BTNXXDLG_CMDLINE);
+    const Shown before = WhatIsShown();
     MessageBoxAnswer answer(window_, IDOK);
-    HGLOBAL block = MakeBlock(sizeof(DROPFILES) + (writerCopy_.size() + 3) * sizeof(wchar_t), sizeof(DROPFILES),
-                              std::wstring(1, L'\0') + writerCopy_ + std::wstring(2, L'\0'));
-    ASSERT_NE(block, nullptr);
-    SendMessageW(Item(IDC_BTNXXDLG_CMDLINE), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-    EXPECT_EQ(answer.shown, 0);
-    EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), commandLine);
+    for (const std::wstring& names :
+         {cases[0].names, std::wstring(1, L'\0') + writerCopy_ + std::wstring(2, L'\0')}) {
+        SCOPED_TRACE(names.size());
+        HGLOBAL block = MakeBlock(sizeof(DROPFILES) + names.size() * sizeof(wchar_t), sizeof(DROPFILES), names);
+        ASSERT_NE(block, nullptr);
+        SendMessageW(Item(IDC_BTNXXDLG_CMDLINE), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+        EXPECT_EQ(answer.shown, 0);
+        ExpectUnchanged(before, "a list that starts with its end");
+    }
     EXPECT_EQ(dialog_->GetState().SelectedProgram, calc_);
 }
